The stroke capture tests check move positions only on paths that run along x. On such a path a move's y always equals the y of the touch-down, so a capture that kept a stale y, or flipped it wrongly, would still pass. The coalesced-sample test even compares only the x of the stored samples.

Please cover vertical movement for the first-move threshold, the coalesced-sample stride and the dot rule, and check a path that turns corners, in both the record and the drawn curve. The existing horizontal expectations must stay as strict as they are.

The first-move test scripts a touch-down at (300, 200) and then a move to (300.15, 200) or (300.25, 200). In the accepted case it expects each of the three samples to be (30025, 56800) and prevpoint3 to be (300.25, 568). The y in both expectations is simply the y of the touch-down, because the finger never leaves the row where it landed.

The coalesced-sample test has the same shape. Its earlier positions are 110 + i at y = 100, the move ends at (122, 100), and each segment's p4 is expected at y = 668. For the stored samples it goes no further than r.samples[3 + i].x, so the y of a thinned sample is not looked at there at all.

That matters because y is the coordinate where something happens between touch and record. The view's y runs down and the document's y runs up, so a view y of 200 becomes 568 and is stored as 56800. If capture updated x on a move but carried over the old y, these two tests would still pass. So would a y offset that is applied to the touch-down but comes out wrong once the finger has moved vertically.

A concrete case makes this clear. Today's accepted first move, from (300, 200) to (300.25, 200), has to be stored as (30025, 56800), and a stale y of 56800 satisfies that. The same distance down the view ends at (300, 200.25), which is 567.75 in the document and has to be stored as (30000, 56775). A stale y would leave 56800 there and fail.

I describe a direction as a name plus a one-point step, with a small function that gives the position at some distance from a start point. Point already has + and *, so this is one expression. Three directions are enough: right, which keeps the present scripts, and down and up the view. Down lowers the document's y and up raises it, so a lost sign shows in either.

I considered adding a slanted direction as well. With a step like (0.6, 0.8), distances such as 0.25 no longer give exact binary positions, and the tests compare points with ==. I would then need tolerances in checks that are exact today, which is a bad trade. The axis-parallel steps with quarter and whole distances keep every compared position exact. The 0.15 in the rejected move is not exact, but that position is never compared: the check there is on the untouched start sample.

Another route is a value-parameterised gtest fixture. It would need its own suite name beside StrokeCapture, since a plain TEST and a TEST_P cannot share one, and it would split closely related checks across two suites. The file already prefers local case tables and loops, and the two halves of the first-move test are bare blocks that turn into loops naturally. SCOPED_TRACE with the direction's name tells which pass failed.

In the first-move test I keep the start as one constant and run both halves for the three directions. The rejected half still expects no segment, three samples, the first one at (30000, 56800), and a bound of 0.2. The accepted half derives its expected position from the end of the move through InputRig::doc, which maps (x, y) to (x, 768 - y). For the step to the right this gives the same (30025, 56800) and (300.25, 568) as now, so nothing is loosened. I do rely on the threshold measuring plain distance, the same for each axis; that is probably so, as any other rule would make a stroke's start depend on its direction.

For the coalesced samples, the stride and the direction are independent, so a table of six cases covers both strides in the three directions. The expected values become distances from the touch-down: 11, 14, 17 and 20 with the fast stride, 11, 16 and 21 with the slow one. For the rightward cases these are the same 111, 114, 117, 120 and 111, 116, 121 as before. The sample check now compares the whole stored point instead of x alone, which makes the horizontal cases stricter too.

Take the slow engine going down the view from (100, 100). The accepted view positions are (100, 111), (100, 116) and (100, 121). In the document their y values are 657, 652 and 647, so the record has to hold 65700, 65200 and 64700, each with x = 10000. The first point of segment 1 is then (100, 658), ten points below the touch-down in the view, and its third point is (100, 657). At present the slow case only confirms x values of 11100, 11600 and 12100 in the record.

Straight paths still leave one weakness: one coordinate is constant throughout, so a coordinate paired with its neighbour's would not show. A staircase path settles that. After the touch-down at (100, 100) the finger goes to (110, 100), (110, 115), (130, 115), (130, 140) and (160, 140), so x and y change in turn, and the legs differ in length so that no two corners can be confused. The first move overwrites the three start samples, and the four later moves each append one, which gives seven samples and four segments.

On that path I also want all four points of a curve pinned. The coalesced test looks at p1 and p3 of the second segment and at p4 of each one, and says that a segment runs through the last four accepted positions. The fourth segment of the staircase is the first whose four positions are all different and all come from moves after the first. Its points should be (110, 653), (130, 653), (130, 628) and (160, 628). The moves carry no coalesced positions, so each should count as one accepted position, and each is at least 10 points long, far above the 0.25 that a first move already passes with.

The dot rule gets two vertical rows. A finger stroke from (300, 200) through y = 210 and 220 must leave no dot and four samples, like the horizontal one. A pencil that goes to y = 220 and returns to lift at y = 201 must get a dot and five samples. The horizontal row puts the dot at the far end, x = 320, and not at the lift point, so the vertical dot belongs at (300, 548), since 768 - 220 = 548. This assumes that nearness to the start is judged by distance in both axes, which seems the only sensible reading of a start circle.

None of this needs a change outside these tests: the script helpers already take any point, and InputRig::doc is a public static function. What the tests pin down afterwards is that the threshold, the stride and the dot rule behave alike in both axes, and that both coordinates of a move reach the record and the engine. Since the expectations for vertical movement come from symmetry with the horizontal ones, a failure there would point at a real axis-dependent fault in capture and should be examined as one, not answered by adjusting the numbers.

@@ -13,6 +13,19 @@
 
 namespace rodozidi::test {
 namespace {
+
+// A straight way across the view, in steps of one point. On a path along x the y of every move is
+// the touch-down's, so the moves are also scripted down and up the view. Quarter and whole
+// distances along one axis keep the positions exact, and the checks can compare them as they are.
+struct Direction {
+    const char* what;
+    Point step;
+
+    constexpr Point from(Point start, double distance) const { return start + step * distance; }
+};
+constexpr Direction kRight { "right", { 1, 0 } };
+constexpr Direction kDown { "down the view", { 0, 1 } };
+constexpr Direction kUp { "up the view", { 0, -1 } };
 
 // Scripted touches run through a fresh InputRig, and the checks read what they leave: tmpstroke
 // while the finger is down, the document's strokes after it lifts, and the segments and calls
@@ -171,11 +184,13 @@
 
 TEST(StrokeCapture, FirstMoveBelowThresholdDrawsNothingAboveItReplacesTheStartSamples)
 {
-    {
+    const Point start { 300, 200 };
+    for (const Direction& dir : { kRight, kDown, kUp }) {
         // A first move of 0.15 is not accepted and leaves the bound at 0.2. The 0.25 in the next
         // block is accepted.
-        InputRig rig;
-        rig.run({ down(1, { 300, 200 }), move(1, { 300.15, 200 }) });
+        SCOPED_TRACE(dir.what);
+        InputRig rig;
+        rig.run({ down(1, start), move(1, dir.from(start, 0.15)) });
         EXPECT_EQ(rig.engine.segments.size(), 0u);
         ASSERT_EQ(rig.input.tmpstroke().samples.size(), 3u);
         EXPECT_EQ(samplePoint(rig.input.tmpstroke(), 0), (Point { 30000, 56800 }));
@@ -184,10 +199,12 @@
         EXPECT_EQ(rig.input.poscount, 1);
         EXPECT_FLOAT_EQ(rig.input.distbound, 0.2f);
     }
-    {
+    for (const Direction& dir : { kRight, kDown, kUp }) {
+        SCOPED_TRACE(dir.what);
         InputRig rig;
         rig.master.slider.value = 0.4f;
-        rig.run({ down(1, { 300, 200 }), move(1, { 300.25, 200 }) });
+        const Point end = dir.from(start, 0.25);
+        rig.run({ down(1, start), move(1, end) });
         EXPECT_EQ(rig.engine.segments.size(), 0u);
         const StrokeRecord& r = rig.input.tmpstroke();
         // Still three samples: the accepted first move overwrites the start samples and appends
@@ -195,10 +212,10 @@
         // touch-down.
         ASSERT_EQ(r.samples.size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(samplePoint(r, i), (Point { 30025, 56800 }));
+            EXPECT_EQ(samplePoint(r, i), InputRig::doc(end) * 100);
             EXPECT_EQ(r.samples[i].manual, 40);
         }
-        EXPECT_EQ(rig.input.prevpoint3, (Point { 300.25, 568 }));
+        EXPECT_EQ(rig.input.prevpoint3, InputRig::doc(end));
         EXPECT_EQ(rig.engine.relayouts, 1);
         // No segment was drawn, yet the position counts, so the next accepted move can draw from
         // it.
@@ -235,36 +252,75 @@
 
 TEST(StrokeCapture, CoalescedSamplesAreThinnedByTheStride)
 {
-    for (bool slow : { false, true }) {
+    struct Case {
+        bool slow;
+        Direction dir;
+    };
+    const Case cases[] = { { false, kRight }, { true, kRight }, { false, kDown }, { true, kDown }, { false, kUp },
+        { true, kUp } };
+    const Point start { 100, 100 };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.dir.what);
+        SCOPED_TRACE(k.slow ? "slow engine" : "fast engine");
         InputRig rig;
         // A slow engine gets a longer stride and so fewer segments for the same event.
-        rig.engine.slow = slow;
+        rig.engine.slow = k.slow;
         std::vector<Point> earlier;
         for (int i = 1; i <= 11; ++i)
-            earlier.push_back({ 110.0 + i, 100 });
-        // The first move, to 110, only replaces the start samples. The second brings the 11
-        // earlier positions 111 to 121 and its own 122, which is index 11 and is passed over by
-        // both strides.
-        rig.run({ down(1, { 100, 100 }), move(1, { 110, 100 }), move(1, { 122, 100 }, earlier) });
+            earlier.push_back(k.dir.from(start, 10.0 + i));
+        // Distances from the touch-down: the first move, to 10, only replaces the start samples.
+        // The second brings the 11 earlier positions 11 to 21 and its own 22, which is index 11
+        // and is passed over by both strides.
+        rig.run({ down(1, start), move(1, k.dir.from(start, 10)), move(1, k.dir.from(start, 22), earlier) });
         const StrokeRecord& r = rig.input.tmpstroke();
         // 12 samples: indices 0, 3, 6, 9 (stride 12/5 + 1) or 0, 5, 10 (stride 12/3 + 1).
-        const std::vector<double> expected = slow ? std::vector<double> { 111, 116, 121 }
-                                                  : std::vector<double> { 111, 114, 117, 120 };
+        const std::vector<double> expected = k.slow ? std::vector<double> { 11, 16, 21 }
+                                                    : std::vector<double> { 11, 14, 17, 20 };
         // The 3 are the overwritten start samples, so the thinned positions begin at index 3,
         // while the segments begin at 0.
         ASSERT_EQ(r.samples.size(), 3 + expected.size());
         ASSERT_EQ(rig.engine.segments.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(r.samples[3 + i].x, expected[i] * 100);
-            EXPECT_EQ(rig.engine.segments[i].p4, (Point { expected[i], 668 }));
+            const Point at = InputRig::doc(k.dir.from(start, expected[i]));
+            EXPECT_EQ(samplePoint(r, 3 + i), at * 100);
+            EXPECT_EQ(rig.engine.segments[i].p4, at);
             EXPECT_FALSE(rig.engine.segments[i].first);
         }
         // Each segment runs through the last four accepted positions.
-        EXPECT_EQ(rig.engine.segments[1].p1, (Point { 110, 668 }));
-        // With the fast stride the four positions of segment 1 are 110, 110, 111 and 114. The
-        // start position repeats until enough accepted ones have pushed it out.
-        EXPECT_EQ(rig.engine.segments[1].p3, (Point { expected[0], 668 }));
-    }
+        EXPECT_EQ(rig.engine.segments[1].p1, InputRig::doc(k.dir.from(start, 10)));
+        // With the fast stride the four positions of segment 1 are 10, 10, 11 and 14 from the
+        // touch-down. The start position repeats until enough accepted ones have pushed it out.
+        EXPECT_EQ(rig.engine.segments[1].p3, InputRig::doc(k.dir.from(start, expected[0])));
+    }
+}
+
+TEST(StrokeCapture, TurningPathKeepsBothCoordinatesInRecordAndCurve)
+{
+    InputRig rig;
+    // A staircase with legs of different length: x and y change in turn, so a coordinate paired
+    // with that of a neighbouring position shows up.
+    const std::vector<Point> path { { 110, 100 }, { 110, 115 }, { 130, 115 }, { 130, 140 }, { 160, 140 } };
+    std::vector<InputStep> steps { down(1, { 100, 100 }) };
+    for (Point p : path)
+        steps.push_back(move(1, p));
+    rig.run(steps);
+    const StrokeRecord& r = rig.input.tmpstroke();
+    // The first move overwrites the three start samples; the four later ones append a sample and
+    // draw a segment each.
+    ASSERT_EQ(r.samples.size(), 7u);
+    ASSERT_EQ(rig.engine.segments.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(samplePoint(r, i), InputRig::doc(path[0]) * 100) << i;
+    for (size_t i = 1; i < path.size(); ++i) {
+        EXPECT_EQ(samplePoint(r, 2 + i), InputRig::doc(path[i]) * 100) << i;
+        EXPECT_EQ(rig.engine.segments[i - 1].p4, InputRig::doc(path[i])) << i;
+    }
+    // The last segment has left the first move behind: its four points are the four later corners.
+    const InputSegment& last = rig.engine.segments[3];
+    EXPECT_EQ(last.p1, (Point { 110, 653 }));
+    EXPECT_EQ(last.p2, (Point { 130, 653 }));
+    EXPECT_EQ(last.p3, (Point { 130, 628 }));
+    EXPECT_EQ(last.p4, (Point { 160, 628 }));
 }
 
 TEST(StrokeCapture, PenAlphaGrowsByAFifthPerSampleUpToOne)
@@ -313,6 +369,14 @@
             { down(1, { 300, 200 }, TouchType::Pencil), move(1, { 310, 200 }), move(1, { 320, 200 }),
                 move(1, { 301, 200 }), up(1, { 301, 200 }) },
             false, false, 1, 5, { 320, 568 } },
+        // The finger stroke and the returning pencil again, down the view. The dot falls at the
+        // far end here too, 768 - 220 = 548.
+        { "finger stroke down the view",
+            { down(1, { 300, 200 }), move(1, { 300, 210 }), move(1, { 300, 220 }), up(1) }, false, false, 0, 4 },
+        { "pencil back near its start from below",
+            { down(1, { 300, 200 }, TouchType::Pencil), move(1, { 300, 210 }), move(1, { 300, 220 }),
+                move(1, { 300, 201 }), up(1, { 300, 201 }) },
+            false, false, 1, 5, { 300, 548 } },
         { "tap that closes a side box", { down(1, { 300, 200 }), up(1) }, false, true, 0, 3 },
         { "tap while a hint shows", { down(1, { 300, 200 }), up(1) }, true, false, 0, 3 },
     };
